The large diff that the parse benchmark generates is malformed. Each ordinary hunk header claims 20 old and 20 new lines, but the lines below it make up 13 old and 17 new ones. The parser relies on those counts to find the end of a hunk, so the benchmark measures it on input that git would not write. Hunk headers should agree with their lines, in both counts and start numbers, while the hunk lines and the text size stay as they are. If the parsed files, additions or deletions differ from what was generated, the benchmark should report an error instead of a time.

The generator writes the header of every ordinary hunk with a fixed `,20` on both sides, and then writes the lines separately. The comment beside the loop says that this gives 20 old and 20 new lines, with one deletion and one addition per group of five. The `body` array disagrees, because its five strings are two context lines, one deletion and two additions.

Counting one hunk shows the size of the error. The loop goes through the array four times, which gives 8 context lines, 4 deletions and 8 additions. The two lines after the loop add one more deletion and one more addition. The old side is therefore 8 + 5 = 13 lines and the new side is 8 + 9 = 17 lines, yet the header promises 20 and 20.

This matters because the parser decides by the header counts which lines belong to a hunk. With the present text it is still waiting for 7 old and 3 new lines when the next `@@` or `diff --git` line arrives. I have not checked what it does then. It probably either recovers on a path meant for damaged input or takes some header lines as hunk content. In both cases the measured work is not that of parsing a real git diff.

I could repair this by changing the strings or the loop until both sides reach 20. That would change the mix of lines and the amount of text, so the benchmark would measure a different input. I could also write 13 and 17 into the header by hand, but the next change to `body` would break the agreement again, just as silently. I prefer to derive the counts from the lines themselves.

For that I collect a hunk's lines in a small struct, `HunkBody`, before its header is written. Its `add` looks at the first character of a line and counts it as an addition, a deletion or context. The old count is context plus deletions, and the new count is context plus additions. `appendHunk` then writes the header from these counts, followed by the collected text.

The start numbers need the same care. Today both sides start at `h * 40 + 1`, which is only right when earlier hunks leave the file length unchanged. Each ordinary hunk really adds 4 lines, so the new side of hunk `h` has to start `4 * h` lines after the old side. I compute that shift from the two counts, so it follows any later change to the lines.

The second hunk of a file shows the difference. At present its header is `@@ -41,20 +41,20 @@ void Session::tick()`, and with the new code it is `@@ -41,13 +45,17 @@ void Session::tick()`. The fifth hunk, which only even-numbered files have, goes from `-161,20 +161,20` to `-161,13 +177,17`. Every number keeps its digit count for all five values of `h`, so the text has exactly the same size as before, and the throughput is still computed over the same number of bytes.

The lockfile hunk is already correct: 25,000 deletions or additions plus 25,000 context lines make 50,000 on each side. I still build it through the same struct, because a header written by hand there would be open to the same mistake. Its header remains `@@ -1,50000 +1,50000 @@`. It has no heading, so `appendHunk` must not leave a space after the closing `@@`, and it writes the space only when a heading is given.

The ordinary lines are the same in every hunk, so I collect them once before the loop over the files and append the finished text each time. The last two lines reuse `body[3]` without its context marker, as they do now, with a minus or a plus in its place. `add` reads the first character without checking for an empty line, which is safe because every line passed to it starts with a marker.

The wrong counts could go unnoticed because nothing compares the parsed result with the generated text. While it writes the diff, the generator can also total the files, additions and deletions, so it returns these together with the text. They fit the existing `UnifiedDiff::Stats`, which has an equality operator, and `UnifiedDiff::stats` computes the same totals from the parsed files.

The comparison belongs before the timed loop. It costs one extra parse per call of the benchmark function, but that parse is outside the measured time and its result is freed before the loop starts. If the totals differ, `SkipWithError` marks the run as failed and the function returns, so no misleading time is reported. Checking inside the loop would add the cost of `stats` to every iteration.

A run should show 2,000 files and the same size in megabytes in the label as before. The totals to expect are 9 additions and 5 deletions per ordinary hunk, plus 25,000 of each from the lockfile. The comparison covers totals only, so it would not notice a wrong start number; those I would confirm by reading a few headers. Timings may shift slightly against earlier results, because the parser now sees complete hunks, and a new baseline is sensible.

@@ -5,20 +5,60 @@
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/git/code_highlight.hpp"
 #include "core/git/unified_diff.hpp"
 
 namespace {
 
+// The lines of one hunk. The parser finds the end of a hunk by the counts in its header, so the
+// counts are taken from the lines instead of being written by hand.
+struct HunkBody {
+    std::string text;
+    std::int64_t context = 0;
+    std::int64_t additions = 0;
+    std::int64_t deletions = 0;
+
+    // Takes one line that begins with its diff marker and has no line break.
+    void add(std::string_view line) {
+        const char marker = line.front();
+        ++(marker == '+' ? additions : marker == '-' ? deletions : context);
+        text += line;
+        text += '\n';
+    }
+    std::int64_t oldCount() const { return context + deletions; }
+    std::int64_t newCount() const { return context + additions; }
+};
+
+// A generated diff and the totals that the parser has to find in it.
+struct DiffInput {
+    std::string text;
+    orvane::UnifiedDiff::Stats expected;
+};
+
+// Writes the hunk under a header that matches its lines, and adds its changes to the totals.
+void appendHunk(DiffInput& input, const HunkBody& hunk, std::int64_t oldStart, std::int64_t newStart, std::string_view heading) {
+    input.text += "@@ -" + std::to_string(oldStart) + "," + std::to_string(hunk.oldCount());
+    input.text += " +" + std::to_string(newStart) + "," + std::to_string(hunk.newCount()) + " @@";
+    if (!heading.empty()) input.text += ' ';
+    input.text += heading;
+    input.text += '\n';
+    input.text += hunk.text;
+    input.expected.additions += hunk.additions;
+    input.expected.deletions += hunk.deletions;
+}
+
 // About 20 MB of git diff: 2,000 files of a few hunks each, one of them a
-// lockfile rewritten in a single 50,000-line hunk.
-std::string largeDiff() {
-    std::string out;
+// lockfile rewritten in a single hunk of 50,000 lines on each side.
+DiffInput largeDiff() {
+    DiffInput input;
+    std::string& out = input.text;
     out.reserve(21u << 20);
     // The first character of each string is the diff marker: a space for context, a minus for a
-    // deletion, a plus for an addition.
+    // deletion, a plus for an addition. The hunk counts follow from it.
     const std::string body[] = {
         "     const auto status = verdict(phase, silentFor); // keep the phase first",
         "-    if (session.isAgent() && silentFor > threshold) return SessionStatus::idle;",
@@ -26,40 +66,49 @@
         "     for (const DiffFile& file : files) total += file.additions + file.deletions;",
         "+    // Coalesce updates to one per frame: agents retitle several times a second.",
     };
+    // Every ordinary hunk has the same lines: the five above four times, then one replaced line.
+    HunkBody ordinary;
+    for (int i = 0; i < 20; ++i) ordinary.add(body[i % 5]);
+    // Drops the context marker from the line, since a minus or plus takes its place.
+    const std::string replaced = body[3].substr(1);
+    ordinary.add("-" + replaced);
+    ordinary.add("+" + replaced);
     for (int f = 0; f < 2000; ++f) {
+        ++input.expected.files;
         const std::string path = "src/module" + std::to_string(f % 37) + "/file_" + std::to_string(f) + ".cpp";
         out += "diff --git a/" + path + " b/" + path + "\nindex 83db48f..bf269f4 100644\n--- a/" + path + "\n+++ b/" + path + "\n";
         if (f == 1000) {
-            // The 25,000 deletions or additions plus the 25,000 context lines below make the
-            // 50,000 lines that the header gives for each side.
-            out += "@@ -1,50000 +1,50000 @@\n";
+            // The 25,000 deletions or additions plus the 25,000 context lines below make 50,000
+            // lines on each side.
+            HunkBody lockfile;
             for (int i = 0; i < 25000; ++i) {
-                out += "-    \"node_modules/pkg-" + std::to_string(i) + "\": { \"version\": \"1.2." + std::to_string(i % 97) + "\" },\n";
-                out += "+    \"node_modules/pkg-" + std::to_string(i) + "\": { \"version\": \"1.3." + std::to_string(i % 89) + "\" },\n";
+                lockfile.add("-    \"node_modules/pkg-" + std::to_string(i) + "\": { \"version\": \"1.2." + std::to_string(i % 97) + "\" },");
+                lockfile.add("+    \"node_modules/pkg-" + std::to_string(i) + "\": { \"version\": \"1.3." + std::to_string(i % 89) + "\" },");
             }
-            for (int i = 0; i < 25000; ++i) out += "     \"node_modules/dep-" + std::to_string(i) + "\": { \"dev\": true },\n";
+            for (int i = 0; i < 25000; ++i) lockfile.add("     \"node_modules/dep-" + std::to_string(i) + "\": { \"dev\": true },");
+            appendHunk(input, lockfile, 1, 1, "");
             // The lockfile already has its single hunk, so the ordinary ones are skipped.
             continue;
         }
         // Files with an odd number get four hunks and the others five.
         for (int h = 0; h < (f % 2 ? 4 : 5); ++h) {
-            out += "@@ -" + std::to_string(h * 40 + 1) + ",20 +" + std::to_string(h * 40 + 1) + ",20 @@ void Session::tick()\n";
-            // 20 old and 20 new lines: context, one deletion and one addition per group of five.
-            for (int i = 0; i < 20; ++i) out += body[i % 5] + "\n";
-            out += "-";
-            // Drops the context marker from the line, since the minus or plus written just before
-            // takes its place.
-            out += std::string_view(body[3]).substr(1);
-            out += "\n+";
-            out += std::string_view(body[3]).substr(1);
-            out += "\n";
+            // The hunks before this one have already moved the new side by what each of them adds.
+            const std::int64_t oldStart = h * 40 + 1;
+            const std::int64_t shift = h * (ordinary.newCount() - ordinary.oldCount());
+            appendHunk(input, ordinary, oldStart, oldStart + shift, "void Session::tick()");
         }
     }
-    return out;
+    return input;
 }
 
 void BM_UnifiedDiffParse20MB(benchmark::State& state) {
-    const std::string text = largeDiff();
+    const DiffInput input = largeDiff();
+    const std::string& text = input.text;
+    // One parse outside the measured time: a time means little if the parser misreads the input.
+    if (orvane::UnifiedDiff::stats(orvane::UnifiedDiff::parse(text)) != input.expected) {
+        state.SkipWithError("the parsed files, additions or deletions differ from the generated diff");
+        return;
+    }
     std::size_t files = 0;
     for (auto _ : state) {
         // The parsed files are destroyed at the end of each round, so freeing them is part of the
